The ad caller tests check an early close, the half-second double-tap guard and the refusal for low memory only with a video from the primary provider. The secondary provider takes its reward notification differently and has to load each video, so a fault on that side could pass unnoticed. Run these outcomes, and the single later grant of a completed video, against either provider. Also cover a show that fails to start, a request that survives a closed video, availability while a video is on screen, and which provider is chosen when both have one. Keep the existing checks.

The tests for a completed video, an early close, two quick taps and low memory all begin with `Primary(true)` and drive the resulting `ScriptedAdProvider`. No secondary is installed in any of them, so each outcome they pin down is proven for one of the two providers behind `ShowRewardedAd`.

That matters because the two roles are not interchangeable inside the service. A primary has a ready check and a plain show, and its outcome arrives as notices. A secondary holds one loaded video at a time, takes the reward callback as an argument of its show, and gets its next video only after the previous one closes. A mistake in the callback or in the reload would leave the present four tests green.

The rules themselves do not depend on the role. A completed video grants once and in a later frame, a closed one grants nothing, a tap inside the guard is dropped, and low memory refuses the request. I therefore want one test body per rule, run once for each role. Copying the four bodies for the secondary would also work, but the copies could drift apart, and a rule added later could easily reach only one of them.

GoogleTest's value-parameterized tests fit this. `AdsCallerProviderTest` derives from `AdsCallerTest` and `WithParamInterface<ProviderRole>`, so it keeps the pop-up, the listener and the controlled memory reading. Tests that are about the caller alone, or about two providers together, stay on `AdsCallerTest`, because running them twice would prove nothing more.

The setup differs between the roles, and `ProviderUnderTest` hides that difference. For the primary it returns `Primary(true)`. For the secondary it installs a primary without a video, installs the secondary and steps one frame so that its first video is loaded. Installing the empty primary is deliberate: the caller then really has to pass over a primary to reach the secondary.

I also want to read the service's own counters, so the fixture gets a `Service` accessor, and `Primary` and `Secondary` go through it. An empty listener is weak evidence on its own, because a notice that got lost would also leave it empty. `closedWithoutReward` equal to 1 shows that the close reached the service, and `rewardsDelivered` equal to 1 confirms a single delivery after a completed video.

Take the completed video with `RewardProfit` as an example. Today the primary shows once, `Complete` returns true, the listener is empty until a frame is stepped, and then it holds exactly `Profit`. The new body keeps those checks for both roles. It also calls `Complete` a second time, expects false because no video is on screen any more, steps three further frames and expects the listener still to hold one entry. A late duplicate would make that size 2, and the present test ends too early to see it.

The double-tap test needs its timing to hold for the secondary as well. The first request is followed by 10 frames, the second tap is dropped, and 21 more frames bring the total to 31, about 0.52 s at 60 frames per second. For the secondary those frames also give the service time to hear of the close and load again, so the third request finds a video and `shows` becomes 2, as it does for the primary. The frame that the setup steps comes before the first request and does not change the distance between taps.

The low-memory test carries over in the same way. The secondary loads while 1000 bytes are free, and only then does `freeBytes` drop to 10, below the minimum of 100. The refusal therefore concerns the request and not the load. After the memory returns to 1000, the next request must show a video without a frame being stepped, so `shows` goes from 0 to 1 for either role.

An early close leaves the pending request in place, and the present test stops at reading `rewardedType`. I want the consequence as well: the next completed video pays out that same request. The new case asks for `RewardProfit`, closes the first video, waits 31 frames, completes the second and expects exactly one `Profit`. For the secondary this also requires the video loaded after the close to be usable.

A show that cannot start is a separate outcome, and `FailNext` scripts it. The test expects `Complete` to return false, one failure counted by the service, no show still marked as running, no grant and the request unchanged. I leave out what the caller reports in that case and whether the secondary reloads after a failure, because the contract I know speaks only of loading after a close. Pinning either would be a guess.

Availability has a similar gap. While the only video is on screen, `IsRewardedAvailable` should be false, and it should be true again after the close. I allow three frames there because the close is delivered in a frame and the secondary's next load follows it. The case should not depend on whether both happen in the same frame.

The order of preference needs both providers at once, so it is an ordinary `TEST_F`. The test that follows it starts with `Primary(false)` and, by its name, covers only the fallback. With both ready, the first request must give 1 show on the primary and 0 on the secondary. After that video completes and the guard has passed, the primary is made unavailable and the next request must leave the counts at 1 and 1. The grants must arrive as `Profit` and then `Chopper`, which shows that the choice is made per request.

Two details keep this readable and valid. The instantiation names its parameters, so a failing case says `Primary` or `Secondary` and not an index. The expected pair of rewards is held in a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top also says where the rules common to both providers are checked, so that a new rule lands in the right suite.

@@ -4,7 +4,8 @@
  * controlled memory reading in RewardedVideos let a test choose the outcome. Grants are read from
  * a listening component and reports from the world's AnalyticsReport. A test that expects a reward
  * sets Callbacks::rewardedType before the show, completes the video and then steps a frame,
- * because the grant does not come inside the provider's call.
+ * because the grant does not come inside the provider's call. What must hold for a video of either
+ * provider is in AdsCallerProviderTest, which runs each of its tests once per provider.
  */
 #include "rewards/ads_caller.h"
 
@@ -62,11 +63,14 @@
     listener = &world().CreateNode("Listener").AddComponent<RewardListener>();
   }
 
+  // The service behind the caller. Its counters tell an outcome that was delivered without a reward
+  // from one that never arrived.
+  RewardedVideos& Service() { return world().Get<RewardedVideos>(); }
   ScriptedAdProvider& Primary(bool available) {
-    return world().Get<RewardedVideos>().SetPrimary<ScriptedAdProvider>(available);
+    return Service().SetPrimary<ScriptedAdProvider>(available);
   }
   ScriptedAdProvider& Secondary(bool available) {
-    return world().Get<RewardedVideos>().SetSecondary<ScriptedAdProvider>(available);
+    return Service().SetSecondary<ScriptedAdProvider>(available);
   }
   // A running total since the world was set up, so later checks in a test expect the sum and not
   // the latest change.
@@ -85,6 +89,23 @@
   RewardListener* listener = nullptr;
 };
 
+enum class ProviderRole { Primary, Secondary };
+
+// The rules that do not depend on which provider shows the video. The two report a reward in different
+// ways and only the secondary has to load its videos, so each rule is checked with both.
+class AdsCallerProviderTest : public AdsCallerTest, public ::testing::WithParamInterface<ProviderRole> {
+ protected:
+  // Installs the provider of the current role as the only one with a video.
+  ScriptedAdProvider& ProviderUnderTest() {
+    if (GetParam() == ProviderRole::Primary) return Primary(true);
+    // An installed primary without a video, so the caller has to pass over it.
+    Primary(false);
+    ScriptedAdProvider& secondary = Secondary(true);
+    Step();  // the secondary's first load
+    return secondary;
+  }
+};
+
 TEST_F(AdsCallerTest, PublishesItselfOnceAndHidesThePopup) {
   EXPECT_EQ(AdsCaller::Instance.get(), caller);
   EXPECT_EQ(caller->noVideoPopup->localScale(), Vec3(0.0f));
@@ -94,45 +115,111 @@
   (void)second;
 }
 
-TEST_F(AdsCallerTest, ACompletedPrimaryVideoGrantsThePendingRewardInALaterFrame) {
-  ScriptedAdProvider& primary = Primary(true);
-  Callbacks::rewardedType = Callbacks::RewardedType::RewardProfit;
-  caller->ShowRewardedAd();
-  EXPECT_EQ(primary.shows(), 1);
-  EXPECT_TRUE(primary.Complete());
+TEST_P(AdsCallerProviderTest, ACompletedVideoGrantsThePendingRewardOnceInALaterFrame) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
+  Callbacks::rewardedType = Callbacks::RewardedType::RewardProfit;
+  caller->ShowRewardedAd();
+  EXPECT_EQ(provider.shows(), 1);
+  EXPECT_TRUE(provider.Complete());
+  EXPECT_FALSE(provider.Complete());       // no video is on screen any more
   EXPECT_TRUE(listener->rewards.empty());  // never inside the provider's call
   Step();
   EXPECT_EQ(listener->rewards, std::vector<Scripts::RewardedType>{Scripts::RewardedType::Profit});
-}
-
-TEST_F(AdsCallerTest, AVideoClosedEarlyGrantsNothing) {
-  ScriptedAdProvider& primary = Primary(true);
+  Step(3);  // a second grant that came late would be caught here
+  EXPECT_EQ(listener->rewards.size(), 1u);
+  EXPECT_EQ(Service().rewardsDelivered(), 1);
+}
+
+TEST_P(AdsCallerProviderTest, AVideoClosedEarlyGrantsNothing) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
   Callbacks::rewardedType = Callbacks::RewardedType::RewardSpeed;
   caller->ShowRewardedAd();
-  EXPECT_TRUE(primary.Close());
+  EXPECT_TRUE(provider.Close());
   // Three frames, where a completed video needs one, so a grant that came late would still be
   // caught.
   Step(3);
   EXPECT_TRUE(listener->rewards.empty());
+  EXPECT_EQ(Service().closedWithoutReward(), 1);
   EXPECT_EQ(Callbacks::rewardedType.get(), Callbacks::RewardedType::RewardSpeed);
 }
 
-TEST_F(AdsCallerTest, TwoTapsWithinHalfASecondShowOneVideo) {
-  ScriptedAdProvider& primary = Primary(true);
+TEST_P(AdsCallerProviderTest, ARequestLeftByAClosedVideoIsGrantedByTheNextCompletedOne) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
+  Callbacks::rewardedType = Callbacks::RewardedType::RewardProfit;
+  caller->ShowRewardedAd();
+  EXPECT_TRUE(provider.Close());
+  Step(31);  // past the double-tap guard
+  caller->ShowRewardedAd();
+  EXPECT_EQ(provider.shows(), 2);
+  EXPECT_TRUE(provider.Complete());
+  Step();
+  EXPECT_EQ(listener->rewards, std::vector<Scripts::RewardedType>{Scripts::RewardedType::Profit});
+}
+
+TEST_P(AdsCallerProviderTest, AVideoThatFailsToStartGrantsNothing) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
+  provider.FailNext();
+  Callbacks::rewardedType = Callbacks::RewardedType::RewardProfit;
+  caller->ShowRewardedAd();
+  EXPECT_FALSE(provider.Complete());  // nothing came on screen
+  Step(3);
+  EXPECT_EQ(Service().failures(), 1);
+  EXPECT_FALSE(Service().showing());
+  EXPECT_TRUE(listener->rewards.empty());
+  EXPECT_EQ(Callbacks::rewardedType.get(), Callbacks::RewardedType::RewardProfit);
+}
+
+TEST_P(AdsCallerProviderTest, NoVideoIsAvailableWhileTheOnlyOneIsOnScreen) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
+  ASSERT_TRUE(caller->IsRewardedAvailable());
+  caller->ShowRewardedAd();
+  EXPECT_FALSE(caller->IsRewardedAvailable());
+  EXPECT_TRUE(provider.Close());
+  // The close is delivered in a frame, and only then does a secondary load its next video.
+  Step(3);
+  EXPECT_TRUE(caller->IsRewardedAvailable());
+}
+
+TEST_P(AdsCallerProviderTest, TwoTapsWithinHalfASecondShowOneVideo) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
   // The video is over as soon as it is shown, so the second tap is refused by the half-second
   // guard and not because a video is still running.
-  primary.completeAtOnce = true;
+  provider.completeAtOnce = true;
   caller->ShowRewardedAd();
   Step(10);
   caller->ShowRewardedAd();  // 1/6 s later: dropped silently
-  EXPECT_EQ(primary.shows(), 1);
+  EXPECT_EQ(provider.shows(), 1);
   EXPECT_EQ(PopupShows(), 0);
   EXPECT_EQ(Count("ad", "FailedShow"), 0);
   // 31 frames after the first show is about 0.52 s, but only 0.35 s after the dropped tap, so a
   // dropped tap must not restart the guard.
   Step(21);  // past 0.5 s
   caller->ShowRewardedAd();
-  EXPECT_EQ(primary.shows(), 2);
+  EXPECT_EQ(provider.shows(), 2);
+}
+
+TEST_F(AdsCallerTest, ThePrimaryShowsFirstWhenBothProvidersHaveAVideo) {
+  ScriptedAdProvider& primary = Primary(true);
+  ScriptedAdProvider& secondary = Secondary(true);
+  Step();  // the secondary's first load
+  ASSERT_TRUE(Service().IsSecondaryReady());
+  Callbacks::rewardedType = Callbacks::RewardedType::RewardProfit;
+  caller->ShowRewardedAd();
+  EXPECT_EQ(primary.shows(), 1);
+  EXPECT_EQ(secondary.shows(), 0);
+  EXPECT_TRUE(primary.Complete());
+  Step(31);  // past the double-tap guard
+  // The choice is made anew for each request.
+  primary.SetAvailable(false);
+  Callbacks::rewardedType = Callbacks::RewardedType::GetChopper;
+  caller->ShowRewardedAd();
+  EXPECT_EQ(primary.shows(), 1);
+  EXPECT_EQ(secondary.shows(), 1);
+  EXPECT_TRUE(secondary.Complete());
+  Step();
+  const std::vector<Scripts::RewardedType> expected{Scripts::RewardedType::Profit,
+                                                    Scripts::RewardedType::Chopper};
+  EXPECT_EQ(listener->rewards, expected);
 }
 
 TEST_F(AdsCallerTest, TheSecondaryShowsWhenThePrimaryHasNoVideoAndReportsTheShow) {
@@ -178,20 +265,26 @@
   EXPECT_TRUE(listener->rewards.empty());
 }
 
-TEST_F(AdsCallerTest, TooLittleMemoryShowsThePopupWithoutAskingOrReporting) {
-  ScriptedAdProvider& primary = Primary(true);
-  // Below the minimum of 100, so the request must be refused even though the primary has a video
+TEST_P(AdsCallerProviderTest, TooLittleMemoryShowsThePopupWithoutAskingOrReporting) {
+  ScriptedAdProvider& provider = ProviderUnderTest();
+  // Below the minimum of 100, so the request must be refused even though the provider has a video
   // ready.
   freeBytes = 10;
   caller->ShowRewardedAd();
-  EXPECT_EQ(primary.shows(), 0);
+  EXPECT_EQ(provider.shows(), 0);
   EXPECT_EQ(PopupShows(), 1);
   EXPECT_EQ(Count("ad", "FailedShow"), 0);
   // No frame is stepped between the two requests, so a guard started by the refused one would
   // still be closed here.
   freeBytes = 1000;
   caller->ShowRewardedAd();  // the refused request did not start the guard
-  EXPECT_EQ(primary.shows(), 1);
-}
+  EXPECT_EQ(provider.shows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, AdsCallerProviderTest,
+                         ::testing::Values(ProviderRole::Primary, ProviderRole::Secondary),
+                         [](const ::testing::TestParamInfo<ProviderRole>& role) {
+                           return std::string(role.param == ProviderRole::Primary ? "Primary" : "Secondary");
+                         });
 
 }  // namespace
